After GarbageHeap_Dump, blocks handed out earlier are invalid, yet their bytes stay intact until the space is reused, so code that keeps a stale pointer appears to work. A new block may likewise show its previous owner's data, which hides reads of memory nobody has set. Please add a compile-time option, GARBAGEHEAP_POISON, that makes both mistakes recognisable: dumped blocks and newly allocated blocks should each carry their own distinct byte pattern. GarbageHeap_Calloc must still return zeroed memory. The option is off by default, and such builds must behave as they do today.

GarbageHeap_Dump empties the arena by setting chunk->free back to chunk->size for each chunk in the chain. That is bookkeeping only, because the data area itself is not touched. A pointer obtained before the dump therefore still leads to the old contents, and a caller that wrongly keeps it reads plausible data until a later allocation happens to overwrite that space. The failure then appears far from the code that caused it.

GarbageHeap_Alloc has the matching weakness at the other end of a block's life. It computes the address, subtracts need from chunk->free and returns, so the caller receives whatever bytes lie there. In a reused chunk those are the bytes of an earlier block, which may look like valid values. The socket library dumps its heap and allocates from it again, so reuse of this kind is part of normal operation.

Take an arena with one empty chunk and a request for 13 bytes, with 8-byte words. The rounding gives 16, and the block starts at the beginning of the data area. Suppose the caller stores "hello world!" with its terminator there and then the arena is dumped. Today the stale pointer still reads "hello world!", and a second request for 13 bytes returns the same address with the same text in it. With the option on, the stale pointer reads sixteen bytes of 0xDD after the dump, and the second request returns the same address filled with sixteen bytes of 0xCD.

I use two values because they answer different questions in a debugger. 0xDD means the block was given back by a dump, while 0xCD means the block was handed out and not yet written. One shared value would show that something is wrong but not which mistake it is. Both bytes are nonzero, so a pointer field read from such memory is not mistaken for null. Neither pattern contains a terminator, so a stale string read runs on past the block, which is acceptable in a diagnostic build but is a reason not to enable the option in production.

The fill belongs in GarbageHeap_Alloc rather than at chunk creation. A fill at creation would cover a block only the first time its space is used, and after a dump a new block would carry the dumped pattern, so the two cases would blur. In GarbageHeap_Alloc I fill need bytes and not length, so the slack behind the requested length is marked as well. In GarbageHeap_Dump the used part is chunk->size - chunk->free, and it has to be computed before chunk->free is reset. For a chunk with nothing in use it is 0, and the fill does nothing.

I make this a build option because the cost is real: each allocation writes its whole block, and each dump writes all the space in use. A missing GARBAGEHEAP_POISON is defined as 0, and a constexpr bool is derived from it. This way the call sites need no conditional compilation, the compiler checks the same code in both configurations, and passing the value 0 explicitly also means off. With the option off the helper writes nothing, so addresses, free counts and block contents are what they are now.

GarbageHeap_Calloc needs no change in behaviour. It obtains its block from GarbageHeap_Alloc and clears length bytes afterwards, so the zeros replace the pattern. Its comment does need mending, because it says that a dumped chunk still holds the bytes of its earlier blocks, which is no longer true in a poisoned build. The memset is needed in both kinds of build.

A test built with the option should check that a block from GarbageHeap_Alloc contains only 0xCD, that the same address contains only 0xDD after GarbageHeap_Dump, and that GarbageHeap_Calloc on the reused space returns zeros. The existing expectation that a 32-byte request after a dump lands at heap->first->data should hold in both configurations, since the fill does not influence where blocks are placed.

@@ -7,9 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for hunting memory errors: with GARBAGEHEAP_POISON set to 1, new and dumped blocks
+// are overwritten with a byte pattern, so that reads of unset or stale memory stand out. It costs
+// a write of every block on each allocation and each dump, hence off unless asked for.
+#ifndef GARBAGEHEAP_POISON
+#define GARBAGEHEAP_POISON 0
+#endif
+
 namespace {
 
 constexpr unsigned kUnit = GARBAGEHEAP_UNIT;
+
+constexpr bool kPoison = GARBAGEHEAP_POISON != 0;
+
+// Two values, so that a debugger shows which mistake was made: reading a block before writing it,
+// or reading it after the arena was dumped.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kDumpedByte = 0xDD;
+
+// Overwrites length bytes of a data area with the pattern; does nothing when the option is off.
+void poison(char *area, unsigned char pattern, unsigned length) {
+    if (kPoison) std::memset(area, pattern, length);
+}
 
 // (length with its low bits cleared) plus one word, or 0 when that overflows.
 unsigned rounded(unsigned length) {
@@ -67,6 +86,8 @@
     // 16 gives offset 0 and leaves 499,984 free, so the next block starts at 16.
     char *block = chunk->data + (chunk->size - chunk->free);
     chunk->free -= need;
+    // All of need and not just length, so the slack behind the request is marked too.
+    poison(block, kFreshByte, need);
     return block;
 }
 
@@ -77,14 +98,21 @@
     const unsigned length = count * size;
     void *block = GarbageHeap_Alloc(heap, length);
     // Needed because malloc does not clear a chunk and a dumped chunk still holds the bytes of its
-    // earlier blocks.
+    // earlier blocks. With GARBAGEHEAP_POISON the block arrives filled with kFreshByte instead, and
+    // the zeros replace that pattern.
     if (block != nullptr) std::memset(block, 0, length);
     return block;
 }
 
 void GarbageHeap_Dump(GARBAGEHEAP *heap) {
     if (heap == nullptr) return;
-    for (GARBAGECHUNK *chunk = heap->first; chunk != nullptr; chunk = chunk->next) chunk->free = chunk->size;
+    for (GARBAGECHUNK *chunk = heap->first; chunk != nullptr; chunk = chunk->next) {
+        // The part in use must be taken before free is reset; the rest was never handed out since
+        // the last dump and needs no marking.
+        const unsigned used = chunk->size - chunk->free;
+        poison(chunk->data, kDumpedByte, used);
+        chunk->free = chunk->size;
+    }
 }
 
 void GarbageHeap_Destroy(GARBAGEHEAP *heap) {
